The table I/O benchmark measures four kinds of work: engine append, engine scan, plain write and plain read. The bookkeeping for this is spelled out by hand with numbered time points, numbered CPU readings and a separate wall and CPU total for each kind. One wrong index would silently skew a ratio. The append and scan functions also repeat the same steps to open the table and prepare the field numbers. Please remove this repetition so the benchmark is safe to extend. Counter names and meanings, the record count check and the iteration time (append plus scan) should stay as they are.

The loop in BM_TableIo takes six clock readings, t0 to t5, and six CPU readings, c0 to c5. After the work it turns them into eight totals: append, scan, plainWrite and plainRead for wall time, and the same four with a Cpu suffix. Every total depends on picking the right pair of indexes, and nothing but care links a pair to the call it is meant to measure.

The pairs are not even regular. The append uses t0 and t1 and the scan uses t1 and t2, but the plain write uses t3 and t4, because recordBytes runs between t2 and t3 and must not be counted. Someone who adds a fifth kind of work has to renumber or extend both series. Writing t2 where t3 belongs would still compile, and it would quietly charge the loading of the table's bytes to stdio.

The indexes are correct today, so this is not a wrong result that needs mending. The weakness is that a mistake here has no symptom except a slightly different ratio, and a ratio is exactly what this benchmark exists to report. I therefore want the measured call and its measurement to be one expression, so that they cannot drift apart.

I introduce a small struct, Phase, which holds the wall and CPU seconds of one kind of work. Its run member takes a callable, reads the clock and the CPU time, calls the work, reads both again and adds the differences to its totals. The loop then has four Phase objects, and recordBytes stands between two run calls as plainly unmeasured code.

The order of the readings matters a little, so I keep it. At present each boundary reads Clock::now() first and cpuSeconds() second. The wall time of a step therefore includes the CPU reading at its start but not the one at its end. Phase::run reads t0, then c0, does the work, then reads t1 and c1, so each wall total covers the same span as before and each CPU total does too.

One thing shifts by a hair. The iteration time is now seconds(t0, t2), a single span over append and scan. With separate phases it becomes the sum of two wall times, which leaves out the moment between them: the closing CPU reading of the append and a few additions. That is tiny beside appending and scanning a whole table, and the meaning, engine time for append plus scan, is unchanged. To make the sum available, run returns the wall seconds of that one call.

That return value invites a trap. It is tempting to write append.run(...) + scan.run(...) directly inside SetIterationTime, but C++ does not specify which operand of + is evaluated first. A compiler could then scan before it appends, which on the first iteration means opening a table that does not exist yet. I store the two results in appendWall and scanWall in separate statements, which fixes the order.

The scan and the plain read also return record counts, which the loop compares with records. Since run returns a time, the lambdas assign these counts to scanned and read, captured by reference. Both variables start at 0, so a lambda that failed to assign its count would trigger the "record count mismatch" error for any non-empty run instead of passing unnoticed. The comparison itself stays the same.

Suppose records is 50000, there are three iterations, and each one spends 2.0 seconds on append, 1.0 on scan, 0.5 on the plain write and 0.25 on the plain read. Under the present lines append sums to 6.0 and n is 150000, so append_rps is 25000. The plain write sums to 1.5, so write_ratio is 4, and read_ratio is 3.0 / 0.75, also 4.

With the same durations under the new lines, append.wall is 6.0, plainWrite.wall is 1.5, scan.wall is 3.0 and plainRead.wall is 0.75. This gives the same 25000, 4 and 4, and the iteration time is 2.0 + 1.0 = 3.0 seconds, as it is now apart from the small gap described above. The counter strings stay exactly as they are, because scripts that compare benchmark output probably look them up by name.

The shared benchmark header already has AgainstBaseline, and I considered it. It takes a ChildRun, so it expects the measured work to have run in a child process, and it pairs one run with one baseline. Here the append and the scan run in this process and each has its own stdio counterpart. It also reports a different set of counters. Bending it to fit would change the output and touch another file, so a local struct is the better size.

A guard object that stops timing in its destructor would be another option. It would need an extra block around each step and would still need a way to hand the elapsed time back for SetIterationTime. A template parameter for the callable is simpler, and it avoids std::function. Each lambda is called only once per iteration, so its cost does not matter beside the work. The helpers seconds and cpuSeconds go away, since Phase::run does their job and calls bench::selfCpuSeconds directly.

The other repetition is in engineAppend and engineScan. Both call DBUSEAREA on "bench" with the same five arguments and then build the same vector of field numbers from 1 to kFields. I move those steps into openBench, which opens the table and returns the numbers. DBCREATE stays in engineAppend, before the open. Both functions still do this work inside their own measured span, so no cost moves out of a phase.

No unit test fits a benchmark program well, and its timings cannot be asserted. What should be checked is that it builds, that a run ends without the mismatch error, and that the output has the same eight named counters as before. It is also worth confirming that the iteration time equals the append and scan times added together, since that is the one figure now computed in a different way.

@@ -32,9 +32,26 @@
 
 constexpr int kVariants = 1024;  // distinct records, cycled
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// One kind of work (append, scan, ...): its wall and CPU seconds, summed over the
+// iterations.
+struct Phase {
+  double wall = 0, cpu = 0;
 
-double cpuSeconds() { return bench::selfCpuSeconds(); }
+  // Runs `work` once, adds what it took and returns its wall seconds. The clock is
+  // read before the CPU time on both sides of the work.
+  template <typename F>
+  double run(F work) {
+    const auto t0 = Clock::now();
+    const double c0 = bench::selfCpuSeconds();
+    work();
+    const auto t1 = Clock::now();
+    const double c1 = bench::selfCpuSeconds();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    wall += elapsed;
+    cpu += c1 - c0;
+    return elapsed;
+  }
+};
 
 // NAME C40, CITY C30, CODE C4, QTY N12.2, PRICE N14.3, COUNT N10, DAY D8, OK L1:
 // 1 + 119 = 120 bytes a record.
@@ -73,11 +90,18 @@
   std::filesystem::path path, previous;
 };
 
-void engineAppend(int64_t records, const std::vector<std::vector<Value>>& variants) {
-  DBCREATE(Value::text("bench"), structure());
+// Opens the table, exclusive, in the current work area. Returns the field numbers
+// 1 to kFields as FIELDPUT and FIELDGET take them.
+std::vector<Value> openBench() {
   DBUSEAREA(Value::logical(false), Value(), Value::text("bench"), Value(), Value::logical(false));
   std::vector<Value> positions;
   for (int f = 1; f <= kFields; ++f) positions.push_back(Value::integer(f));
+  return positions;
+}
+
+void engineAppend(int64_t records, const std::vector<std::vector<Value>>& variants) {
+  DBCREATE(Value::text("bench"), structure());
+  const std::vector<Value> positions = openBench();
   for (int64_t r = 0; r < records; ++r) {
     DBAPPEND();
     const std::vector<Value>& v = variants[r % kVariants];
@@ -87,9 +111,7 @@
 }
 
 int64_t engineScan() {
-  DBUSEAREA(Value::logical(false), Value(), Value::text("bench"), Value(), Value::logical(false));
-  std::vector<Value> positions;
-  for (int f = 1; f <= kFields; ++f) positions.push_back(Value::integer(f));
+  const std::vector<Value> positions = openBench();
   int64_t seen = 0;
   for (DBGOTOP(); !EOF_().asLogical(); DBSKIP()) {
     for (int f = 0; f < kFields; ++f) benchmark::DoNotOptimize(FIELDGET(positions[f]));
@@ -140,48 +162,29 @@
   Folder folder;
   rt().reset();
   rt().settings.hardCommit = false;
-  double append = 0, scan = 0, plainWrite = 0, plainRead = 0;
-  double appendCpu = 0, scanCpu = 0, plainWriteCpu = 0, plainReadCpu = 0;
+  Phase append, scan, plainWrite, plainRead;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    engineAppend(records, variants);
-    auto t1 = Clock::now();
-    const double c1 = cpuSeconds();
-    const int64_t scanned = engineScan();
-    auto t2 = Clock::now();
-    const double c2 = cpuSeconds();
+    int64_t scanned = 0, read = 0;
+    // Two statements: the append must come before the scan.
+    const double appendWall = append.run([&] { engineAppend(records, variants); });
+    const double scanWall = scan.run([&] { scanned = engineScan(); });
     std::string header;
     std::vector<std::string> bytes;
-    recordBytes(header, bytes);
-    auto t3 = Clock::now();
-    const double c3 = cpuSeconds();
-    stdioWrite(records, header, bytes);
-    auto t4 = Clock::now();
-    const double c4 = cpuSeconds();
-    const int64_t read = stdioRead(header.size());
-    auto t5 = Clock::now();
-    const double c5 = cpuSeconds();
+    recordBytes(header, bytes);  // in no phase
+    plainWrite.run([&] { stdioWrite(records, header, bytes); });
+    plainRead.run([&] { read = stdioRead(header.size()); });
     if (scanned != records || read != records) state.SkipWithError("record count mismatch");
-    append += seconds(t0, t1);
-    scan += seconds(t1, t2);
-    plainWrite += seconds(t3, t4);
-    plainRead += seconds(t4, t5);
-    appendCpu += c1 - c0;
-    scanCpu += c2 - c1;
-    plainWriteCpu += c4 - c3;
-    plainReadCpu += c5 - c4;
-    state.SetIterationTime(seconds(t0, t2));
+    state.SetIterationTime(appendWall + scanWall);
   }
   const double n = double(state.iterations()) * double(records);
-  state.counters["append_rps"] = n / append;
-  state.counters["scan_rps"] = n / scan;
-  state.counters["stdio_write_rps"] = n / plainWrite;
-  state.counters["stdio_read_rps"] = n / plainRead;
-  state.counters["write_ratio"] = append / plainWrite;
-  state.counters["read_ratio"] = scan / plainRead;
-  state.counters["write_cpu_ratio"] = appendCpu / plainWriteCpu;
-  state.counters["read_cpu_ratio"] = scanCpu / plainReadCpu;
+  state.counters["append_rps"] = n / append.wall;
+  state.counters["scan_rps"] = n / scan.wall;
+  state.counters["stdio_write_rps"] = n / plainWrite.wall;
+  state.counters["stdio_read_rps"] = n / plainRead.wall;
+  state.counters["write_ratio"] = append.wall / plainWrite.wall;
+  state.counters["read_ratio"] = scan.wall / plainRead.wall;
+  state.counters["write_cpu_ratio"] = append.cpu / plainWrite.cpu;
+  state.counters["read_cpu_ratio"] = scan.cpu / plainRead.cpu;
   state.SetItemsProcessed(int64_t(state.iterations()) * records);
   rt().reset();
 }
